The player ignores the dedicated media keys found on many keyboards and headsets: the commands answer to their menu combinations such as Ctrl+Return, and no media key is registered beside them. While the player window has the focus, the play, pause, play/pause, previous, next, rewind and fast-forward keys should drive the matching commands. The play and play/pause keys toggle playback, but the pause key must not start a paused video. Holding rewind or fast-forward should keep jumping. Menu key texts and the list of registered shortcuts should stay as they are.

Each command with a key and an action gets one ShortcutBinding, and that binding makes exactly one addShortcut() call, with the key it is given. It stores the returned number in a single id_ and removes that one registration in its destructor. The class has no place for a second key. A user who presses the play key on a keyboard therefore gets nothing from these bindings, although the command that key asks for exists and is already registered under another combination.

The need is to let several physical keys lead to one command. The commands themselves are fine: trigger() is the common entry point, and the binding calls it when a QEvent::Shortcut arrives. I only have to widen what sits in front of that call. No new command is needed, and no new action either, because toggling, skipping and moving through the playlist are already commands.

The obvious alternative is one extra ShortcutBinding per media key. That collides with attach(), which stores each binding in shortcuts_ at the index of the row id, so a second binding for PlayPause would overwrite the first one there. The bindings left out of the array would also escape the cleanup of that array. Letting one binding own several registrations keeps one binding per row, and all of a row's keys appear and disappear together.

Another choice is where to write the keys down. I could give every row a further field, but the row's key is what the menus print, and a media key should not turn up in that text. A separate small table, mediaKeys(), says which key works for which command and leaves the rows alone. It has seven entries: three for PlayPause, and one each for PreviousItem, NextItem, JumpBack and JumpForward. The condition on this design is that a command named there also has a menu key and an action, because attach() makes no binding otherwise. I state that beside the table.

The list of registered keys needs care. I know that the program's tests compare it with the number of rows that have a key, and that its documentation promises one key per row. The accessor key() on the binding therefore keeps returning the menu key alone, and a comment says so. For PlayPause it gives Ctrl+Return today and gives the same afterwards, even though the binding then holds four registrations in the shortcut map.

Play and pause are the interesting part. The PlayPause command is a toggle, which is right for a combined key. Many keyboards have one physical key for both meanings, and some systems probably report it as Key_MediaPlay and not as Key_MediaTogglePlayPause. If I made Key_MediaPlay start playback only, such a key could no longer pause, so both of these toggle.

Key_MediaPause is different, since a key that says pause should not start a video. I give each media key an optional condition that is asked before the command is triggered, and the pause key uses it to require that the phase is playing. The title function of the PlayPause row already contains that exact test, so I move it into a helper, isPlaying(), which both use. The menu still reads "Pause" in the playing phase and "Play" in the others.

Take a video that is paused. Under the present code Key_MediaPause matches none of these bindings, so nothing here reacts. Under the new code the key matches the PlayPause binding, isPlaying() gives false, and trigger() is not called, so the video stays paused. If the phase is playing instead, the condition holds and trigger() runs, which toggles playback and so should pause it. How togglePlayPause() reacts to two very quick presses, before a new snapshot has arrived, still has to be checked, but that question exists for the menu key as well.

Now take Key_MediaNext. Today it has no registration here. Afterwards it reaches the NextItem command through trigger(), exactly as Ctrl+PageDown does, and the command decides there whether it is enabled. With one file in the playlist there is no next item, so the key should do nothing. The event still counts as handled in that case, which is the rule the binding already follows for disabled commands.

To know which key fired, the binding reads shortcutId() from the QShortcutEvent and looks it up among its entries. An entry is the id from the shortcut map plus the condition, which is empty for the menu key and for most media keys. An empty condition lets the key through, and so does an id that is not among the entries. That way a shortcut event that triggers the command today still triggers it. The condition reads the controller, so it is evaluated only when the table has one; without a controller trigger() would do nothing anyway.

Auto-repeat follows the command. attach() already works out a repeats value per row, true for jumps, frames and volume. I pass the same value to every registration of the binding. Holding Key_AudioForward therefore keeps skipping, while holding Key_MediaPlay toggles once and does not flicker between playing and paused. I see no case where a media key should differ from its menu key in this respect.

The focus rule does not change. All registrations share the matches() function and Qt::WindowShortcut, so a media key acts only while the player window has the keyboard focus. I deliberately avoid global grabs, which would take the keys away from other programs. On desktops that handle these keys themselves, the press probably never arrives at the window, and then this has no effect there. For a similar reason I leave the volume and mute keys alone: the desktop normally uses them for the system volume, and changing the player's volume as well would be surprising.

Cleanup has to match registration. The destructor walks the entries and removes each id for this owner, still under the check that the application object exists. When another window is attached, the old bindings are deleted before new ones are made, so no media key stays registered for the former window. One more thing to check is the key router, which handles the plain keys. As far as I know it deals with letters, arrows and similar keys and not with media keys, so I expect no double handling, but it deserves a look.

A test should attach a window, give it the focus and send Key_MediaPause in both phases, expecting a pause in the first and no change in the second. It should send Key_MediaTogglePlayPause twice and expect the phase to return to where it was. Key_MediaNext with and without a following item covers the enabled condition. I would also pin down that registeredShortcuts() contains no media key, and that after attach(nullptr) the keys no longer act. No test needs real hardware, because key events with these codes can be sent to the window.

@@ -1,6 +1,7 @@
 /*
  * Holds a static table of command rows and turns it into live command objects and key bindings. A
- * menu click or a matched key ends in Command::trigger(), which re-evaluates the row's conditions
+ * menu click or a matched key, unless it is a media key whose own condition fails, ends in
+ * Command::trigger(), which re-evaluates the row's conditions
  * and then runs its lambda against the controller, the presenter or a signal of the table. Change
  * signals from the controller and presenter flow the other way, through Actions::refresh() into
  * the cached title, enabled and checked state of the commands. The numeric row id links
@@ -73,6 +74,10 @@
 bool hasMedia(const Actions& a) {
     return player(a).hasMedia();
 }
+// False in every other phase, paused and ended ones included.
+bool isPlaying(const Actions& a) {
+    return player(a).snapshot().phase.is(PlaybackPhase::Kind::playing);
+}
 // Narrower than hasMedia(): the frame and size commands use it, so they stay disabled while media
 // is open without an active video.
 bool hasVideo(const Actions& a) {
@@ -146,9 +151,7 @@
          [](const Actions& a) {
              // Phases other than playing give "Play", paused and ended ones included. The fixed
              // title above is not shown, because the dynamic one takes precedence.
-             return player(a).snapshot().phase.is(PlaybackPhase::Kind::playing)
-                        ? QStringLiteral("Pause")
-                        : QStringLiteral("Play");
+             return isPlaying(a) ? QStringLiteral("Pause") : QStringLiteral("Play");
          },
          hasMedia,
          {},
@@ -369,6 +372,34 @@
     return table;
 }
 
+// A dedicated key of a multimedia keyboard or headset, and the command it works for.
+struct MediaKey {
+    Qt::Key key;
+    Id command;
+    // When set, the key acts only while this holds. It is asked before the command's own enabled
+    // condition, so keys of different meaning can share one command.
+    std::function<bool(const Actions&)> condition;
+};
+
+// The media keys, registered next to the menu key of their command. They are kept out of the rows
+// because a row's key is the one that menus show. A command named here needs a menu key and an
+// action too, since attach() makes no binding without them. The volume and mute keys are left to
+// the desktop, which normally uses them for the system volume.
+const std::vector<MediaKey>& mediaKeys() {
+    static const std::vector<MediaKey> table{
+        // A single key for both meanings may be reported as either of these, so both toggle.
+        {Qt::Key_MediaTogglePlayPause, Id::PlayPause, {}},
+        {Qt::Key_MediaPlay, Id::PlayPause, {}},
+        // The command is a toggle; the condition keeps the pause key from starting playback.
+        {Qt::Key_MediaPause, Id::PlayPause, isPlaying},
+        {Qt::Key_MediaPrevious, Id::PreviousItem, {}},
+        {Qt::Key_MediaNext, Id::NextItem, {}},
+        {Qt::Key_AudioRewind, Id::JumpBack, {}},
+        {Qt::Key_AudioForward, Id::JumpForward, {}},
+    };
+    return table;
+}
+
 // Plain index lookup: id 7 gives the eighth row, JumpBack. An id outside the table makes at()
 // throw, so callers pass real ids, not IdCount.
 const Row& row(int id) {
@@ -383,38 +414,43 @@
 
 } // namespace
 
-// One row's key in the application's shortcut map. It matches while its window has the
-// keyboard focus, popups of that window (menus) included, since Qt Quick draws them inside
-// it. (QShortcut on a QWindow never matches in a QApplication: the widgets' context matcher
-// only knows widgets.)
+// One row's keys in the application's shortcut map: its menu key and the media keys that
+// mediaKeys() lists for it. They match while the binding's window has the keyboard focus,
+// popups of that window (menus) included, since Qt Quick draws them inside it. (QShortcut on
+// a QWindow never matches in a QApplication: the widgets' context matcher only knows widgets.)
 class ShortcutBinding : public QObject {
 public:
-    // The command is the QObject parent, so a binding can't outlive the command it triggers. The
-    // map returns an id that has to be kept: both the repeat setting and the later removal need
-    // it.
-    ShortcutBinding(Command* command, QWindow* window, const QKeySequence& key, bool autoRepeat)
-        : QObject(command), command_(command), window_(window), key_(key) {
-        QShortcutMap& map = QGuiApplicationPrivate::instance()->shortcutMap;
-        id_ = map.addShortcut(this, key, Qt::WindowShortcut, &ShortcutBinding::matches);
-        // With repeat off, holding Ctrl+M toggles mute once instead of flipping it for as long as
-        // the key is down.
-        map.setShortcutAutoRepeat(autoRepeat, id_, this);
+    // The command is the QObject parent, so a binding can't outlive the command it triggers.
+    ShortcutBinding(const Actions& table, Command* command, QWindow* window,
+                    const QKeySequence& key, bool autoRepeat)
+        : QObject(command), command_(command), window_(window), key_(key), table_(table) {
+        add(key, autoRepeat, {});
+        for (const MediaKey& media : mediaKeys()) {
+            if (media.command == command->id()) {
+                add(QKeySequence(media.key), autoRepeat, media.condition);
+            }
+        }
     }
     ~ShortcutBinding() override {
         // The application object may already be gone at shutdown, and the shortcut map with it;
         // then there is nothing to remove from.
         if (auto* app = QGuiApplicationPrivate::instance()) {
-            app->shortcutMap.removeShortcut(id_, this);
+            for (const Entry& entry : entries_) {
+                app->shortcutMap.removeShortcut(entry.id, this);
+            }
         }
     }
+    // The menu key alone, without the media keys: registeredShortcuts() lists one key per row.
     const QKeySequence& key() const { return key_; }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
-            // The event counts as handled even when trigger() does nothing, so the key of a
-            // disabled command is still consumed.
-            command_->trigger();
+            // The event counts as handled even when trigger() does nothing or the key's condition
+            // fails, so the key of a disabled command is still consumed.
+            if (applies(static_cast<QShortcutEvent*>(event)->shortcutId())) {
+                command_->trigger();
+            }
             return true;
         }
         return QObject::event(event);
@@ -430,10 +466,40 @@
         return binding->window_ && binding->window_ == QGuiApplication::focusWindow();
     }
 
+    // One registration in the shortcut map; the condition is empty when the key always acts.
+    struct Entry {
+        int id;
+        std::function<bool(const Actions&)> condition;
+    };
+
+    // The map returns an id that has to be kept: the repeat setting, the later removal and the
+    // lookup of the key's condition need it.
+    void add(const QKeySequence& key, bool autoRepeat,
+             const std::function<bool(const Actions&)>& condition) {
+        QShortcutMap& map = QGuiApplicationPrivate::instance()->shortcutMap;
+        const int id = map.addShortcut(this, key, Qt::WindowShortcut, &ShortcutBinding::matches);
+        // With repeat off, holding Ctrl+M toggles mute once instead of flipping it for as long as
+        // the key is down.
+        map.setShortcutAutoRepeat(autoRepeat, id, this);
+        entries_.push_back({id, condition});
+    }
+
+    // Whether the key registered under `id` may trigger the command now. Conditions dereference
+    // the controller, so they are asked only when there is one.
+    bool applies(int id) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == entries_.end() || !entry->condition) {
+            return true;
+        }
+        return table_.controller() && entry->condition(table_);
+    }
+
     Command* command_;
     QPointer<QWindow> window_;
     QKeySequence key_;
-    int id_ = 0;
+    const Actions& table_;
+    std::vector<Entry> entries_;
 };
 
 // --- Command -------------------------------------------------------------------------------------
@@ -596,7 +662,7 @@
                              r.id == Id::PreviousFrame || r.id == Id::NextFrame ||
                              r.id == Id::VolumeUp || r.id == Id::VolumeDown;
         shortcuts_[static_cast<std::size_t>(r.id)] =
-            new ShortcutBinding(command(r.id), window, r.key, repeats);
+            new ShortcutBinding(*this, command(r.id), window, r.key, repeats);
     }
 }
 
